The batch card tests still describe an item through fields they assign directly, but a batch card is now built from a `ReviewDocument`, whose state changes only through its own operations. As written, these tests cannot compile against that interface, so nothing guards the card. Bring them over to the document and keep every existing expectation.

They also check only a scanning, an unread and a reviewed item. Please cover queued, failed and clean items, and items with findings to check or to redact, including status, New badge and border. A card should also keep its progress while another scan of the image goes on.

The two `BatchCard` tests declare a `BatchReviewItem`, initialise it from `fileItem`, and then write to its members: `item.isChecking = true`, `item.didScan = true`, `item.redactionPlan = ...` and `item.didReviewInBatch = true`. That describes a plain struct with open fields. `BatchCardLook::make`, however, takes a `const ReviewDocument &`, and `fileItem` returns a `ReviewDocument`. In that class, `isChecking`, `didScan`, `redactionPlan` and `didReviewInBatch` are const accessor functions over private members, so none of those assignments can be valid.

The cause is therefore in the test's setup and not in the card. The expectations are still sound: "Scanning" during a scan, "1 to redact" in the accessible label, orange at 0.7 for a new finding, accent at width 2 for a selected card, and "Reviewed" with secondary at 0.18 afterwards. I want to keep all of them exactly as they are and change only how the item arrives in each state.

I considered a small local struct or a helper that fakes the old fields and converts them to a document. That would only hide the mismatch, and it would let a test describe combinations that the real class never produces. The document already has an operation for each step the tests need: `beginScan`, `adoptOwnPlan`, `endScan`, `adoptFailure` and `markReviewed`. If the tests use those, they follow the same route as the application, and an illegal state cannot be written down by accident.

For the scanning case, `beginScan` replaces the assignment to `isChecking`. An item named "scan.png" then gives a card with `showsProgress` true, the text "Scanning" and no new finding, which is what the three present checks ask for. With the present lines, the same input never gets as far as a card, because assigning `true` to the name of a member function is an error.

The same test is the natural place for one more question, which is when the progress goes away. `endScan` takes a `stillChecking` argument that says whether another scan of the image goes on. I want a card made after `endScan(true)` to show progress and "Scanning" still, and one made after `endScan(false)` to show neither. I do not pin down the exact status text of the stopped item, because its wording after a scan without a result is a decision of the document. It is enough that the text is no longer "Scanning".

For the unread case, `adoptOwnPlan` is the right operation. It makes the document count as scanned and gives it a plan without running a scan, which is also how the review harness prepares its items. `adoptScan` would be closer to a live scan, but it needs a `ScannedPlan`, and building one here would bring in details that have nothing to do with a card. Since several cases need a document with findings, a short function, `adoptFindings`, wraps the call and passes `std::nullopt` for the selected finding. I include `<optional>` for that.

As an example, take "new.png" with `findingAt(0)`, whose default confidence is 0.95. After `adoptFindings` the card has the title "new.png", the status "1 to redact", `hasNewFinding` true and the accessible label "new.png, 1 to redact, new finding image". Its border is orange at 0.7 with width 1. I add checks on the title, the status text and `isSelected`, so that a failure in the composed label can be traced to the part that changed. The selected card gets matching checks on `isSelected` and on the title, which selection should leave alone.

The reviewed step becomes a call to `markReviewed`. It returns a bool that says whether it applied, and I expect true there, since the item has been scanned and holds a finding. If that call were ever refused, the test would report the refusal itself as well as the failed expectations about the card that follow from it.

The remaining states differ only in their setup and in two expected values, so a parameterised table suits them better than a separate test for each. The confidence rows in this file are already written as a parameterised suite named through `test::rowName`, and I follow that pattern. Each row holds a function that prepares a fresh document, the expected status text and whether the card should read as new. A function pointer is enough, because the lambdas capture nothing. It also means that no document is built until its test runs.

The rows are a queued item, a queued item on which review is attempted, a failed scan, a clean image, one finding to check, two findings to redact and a reviewed image. The attempted review matters because `markReviewed` is documented to refuse an unscanned item, so the card must still read "Queued" and not "Reviewed". The finding to check has confidence 0.5, below the 0.8 at which a confident finding stops needing review, so its text is "1 to check". The two findings at the default confidence give "2 to redact", which shows that the number is really a count.

For the symbol and the tint I compare the card with the document's own `statusSymbol` and `statusColor` instead of writing literals. What the card model owes is to pass them on faithfully; which symbol belongs to which state is the document's decision. The status text is different: it is what a user reads on the card, so each row spells it out. All the rows describe a document without a running scan, because the card shows a spinner in place of the symbol during a scan and I do not want to assume what the symbol field holds then.

The border and the accessible label depend on the same flag, so the table checks them together with it. A row that is new must have orange at 0.7 and mention "new finding" in its label. The other rows must have secondary at 0.18 and must not mention it. This catches a card whose badge, colour and spoken text disagree, which would be hardest to notice for someone relying on a screen reader. I leave the full label of the other states open, since only the label with a new finding has an established wording in these tests.

No production code has to change for this. The comment at the top of the file should say that the card comes from a `ReviewDocument` and that the tests reach each state through the document's operations, because it now speaks of "an item". The one thing still to be confirmed by a build is that `test::rowName` accepts a second row type; it probably does, since it already works with a struct defined in this file and needs only the `name` member.

@@ -1,8 +1,9 @@
 /*
  * Checks three small display models. ConfidenceSummary turns a finding's active flag, confidence,
  * suggested action and bounds precision into a label, a symbol and a tone. The chips show a
- * summary. BatchCardLook derives a batch card's status, progress, accessible label and border from
- * an item and from whether the card is selected. Colours come from a QPalette through the look
+ * summary. BatchCardLook derives a batch card's title, status, progress, accessible label and border
+ * from a ReviewDocument and from whether the card is selected; the tests bring the document into
+ * each state through its own operations. Colours come from a QPalette through the look
  * helpers, so each test compares against the same helpers.
  */
 #include "app/kit/look.h"
@@ -15,6 +16,7 @@
 #include "support/row_name.h"
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -92,28 +94,93 @@
     EXPECT_EQ(adjusted.accessibleName(), QStringLiteral("Bounds adjusted"));
 }
 
+// The item counts as scanned, with these text findings and none of them selected.
+static void adoptFindings(ReviewDocument &item, const QList<Detection> &findings)
+{
+    item.adoptOwnPlan(RedactionPlan(findings, {}, {}), std::nullopt);
+}
+
+struct CardStateRow {
+    const char *name;
+    void (*prepare)(ReviewDocument &item);
+    const char *statusText;
+    bool hasNewFinding;
+};
+
+class BatchCardStateTable : public ::testing::TestWithParam<CardStateRow> {};
+
+// Each row brings a queued item into one state in which no scan runs. The badge, the border and the
+// accessible label must agree on whether the item holds findings nobody has looked at.
+TEST_P(BatchCardStateTable, ShowsTheStateOfItsDocument)
+{
+    const CardStateRow &row = GetParam();
+    ReviewDocument item = fileItem(QStringLiteral("state.png"));
+    row.prepare(item);
+    QPalette palette;
+    const BatchCardLook card = BatchCardLook::make(item, false);
+    EXPECT_EQ(card.title, QStringLiteral("state.png"));
+    EXPECT_EQ(card.statusText, QString::fromUtf8(row.statusText));
+    EXPECT_EQ(card.statusSymbol, item.statusSymbol());
+    EXPECT_EQ(card.statusTint, item.statusColor());
+    EXPECT_FALSE(card.showsProgress);
+    EXPECT_EQ(card.hasNewFinding, row.hasNewFinding);
+    EXPECT_EQ(card.accessibleLabel.contains(QStringLiteral("new finding")), row.hasNewFinding);
+    EXPECT_EQ(card.borderColor(palette), row.hasNewFinding ? look::withOpacity(look::orange(palette), 0.7)
+                                                           : look::withOpacity(look::secondary(palette), 0.18));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BatchCardStateTable, ::testing::Values(
+    CardStateRow{"queued", [](ReviewDocument &) {}, "Queued", false},
+    // An item that was not scanned cannot be marked reviewed.
+    CardStateRow{"queuedStaysQueued", [](ReviewDocument &item) { item.markReviewed(); }, "Queued", false},
+    CardStateRow{"failed", [](ReviewDocument &item) { item.adoptFailure(RedactionPlan(), false); },
+                 "Needs attention", false},
+    CardStateRow{"clean", [](ReviewDocument &item) { adoptFindings(item, {}); }, "No findings", false},
+    CardStateRow{"toCheck", [](ReviewDocument &item) {
+                     adoptFindings(item, {findingAt(0, DetectionKind::creditCard, QStringLiteral("Card number"), 0.5)});
+                 }, "1 to check", true},
+    CardStateRow{"toRedact", [](ReviewDocument &item) { adoptFindings(item, {findingAt(0), findingAt(1)}); },
+                 "2 to redact", true},
+    CardStateRow{"reviewed", [](ReviewDocument &item) {
+                     adoptFindings(item, {findingAt(0)});
+                     item.markReviewed();
+                 }, "Reviewed", false}),
+    test::rowName);
+
 TEST(BatchCard, AScannedItemShowsItsProgress)
 {
-    BatchReviewItem item = fileItem(QStringLiteral("scan.png"));
-    item.isChecking = true;
+    ReviewDocument item = fileItem(QStringLiteral("scan.png"));
+    item.beginScan();
     // An item that is still checking shows progress and Scanning, and does not count as new.
     const BatchCardLook card = BatchCardLook::make(item, false);
     EXPECT_TRUE(card.showsProgress);
     EXPECT_EQ(card.statusText, QStringLiteral("Scanning"));
     EXPECT_FALSE(card.hasNewFinding);
+
+    // The progress stays while another scan of the image goes on, and goes with the last one.
+    item.endScan(true);
+    const BatchCardLook continued = BatchCardLook::make(item, false);
+    EXPECT_TRUE(continued.showsProgress);
+    EXPECT_EQ(continued.statusText, QStringLiteral("Scanning"));
+    item.endScan(false);
+    const BatchCardLook stopped = BatchCardLook::make(item, false);
+    EXPECT_FALSE(stopped.showsProgress);
+    EXPECT_NE(stopped.statusText, QStringLiteral("Scanning"));
 }
 
 TEST(BatchCard, AnUnreviewedItemWithFindingsReadsNew)
 {
-    BatchReviewItem item = fileItem(QStringLiteral("new.png"));
-    item.didScan = true;
-    item.redactionPlan = RedactionPlan({findingAt(0)}, {}, {});
+    ReviewDocument item = fileItem(QStringLiteral("new.png"));
+    adoptFindings(item, {findingAt(0)});
     QPalette palette;
     // Scanned, with one finding and not yet reviewed, the card reads as new, gives the count in
     // its accessible label and has a thin orange border.
     const BatchCardLook card = BatchCardLook::make(item, false);
     EXPECT_TRUE(card.hasNewFinding);
     EXPECT_FALSE(card.showsProgress);
+    EXPECT_FALSE(card.isSelected);
+    EXPECT_EQ(card.title, QStringLiteral("new.png"));
+    EXPECT_EQ(card.statusText, QStringLiteral("1 to redact"));
     EXPECT_EQ(card.accessibleLabel, QStringLiteral("new.png, 1 to redact, new finding image"));
     EXPECT_EQ(card.borderColor(palette), look::withOpacity(look::orange(palette), 0.7));
     EXPECT_EQ(card.borderWidth, 1);
@@ -122,10 +189,12 @@
     const BatchCardLook selected = BatchCardLook::make(item, true);
     EXPECT_EQ(selected.borderColor(palette), look::accent(palette));
     EXPECT_EQ(selected.borderWidth, 2);
+    EXPECT_TRUE(selected.isSelected);
+    EXPECT_EQ(selected.title, card.title);
 
     // Once it has been reviewed in the batch, the card is no longer new and its border falls back
     // to a faint secondary colour.
-    item.didReviewInBatch = true;
+    EXPECT_TRUE(item.markReviewed());
     const BatchCardLook reviewed = BatchCardLook::make(item, false);
     EXPECT_FALSE(reviewed.hasNewFinding);
     EXPECT_EQ(reviewed.statusText, QStringLiteral("Reviewed"));
